The bookkeeping a run keeps for the files it looks up does not fit the size of the run. The first look-up in a run of ten files reserves room for 8192 records, 64 KiB, although the class promises a few bytes per file. If reserving that room fails, the attempt still uses up a record number, so a run that carries on can later count past the room it planned. Reserve no more records than the run has files, and let a failed attempt use up nothing. The packed record should also become readable in one place. Look-up results must stay as they are.

The weak spot is how `lookUp` stores what it learns about a file the first time it is asked. It takes the next number from `m_words->used`, finds the chunk for that number, creates the chunk if it is missing, and writes a 64-bit word into it. A later look-up reads the word back through the number stored in `m_words->of[id]`. The scheme itself is sound, but the allocation inside it has two faults, and the packing of the word is spread over the whole function.

The first fault is the chunk size. Whichever chunk is missing, the present code calls `std::make_unique<std::uint64_t[]>(kWordsPerChunk)`, which is 8192 words of 8 bytes, or 65536 bytes. The class describes its cost as 4 bytes for a file that is not looked up and 12 for one that is. A run of ten files should therefore need 80 bytes of words, yet it reserves and zeroes 64 KiB on its first look-up.

The second fault is the order of the steps. `number = ++m_words->used` runs before the chunk exists. If `make_unique` throws, the number is gone, while `m_words->of[id]` is still 0 because it is assigned only after the locked block. The file therefore counts as never looked up, and another attempt takes another number.

That matters because the constructor sizes `chunks` for exactly the number of files. With 8192 files there is one chunk. Suppose the very first allocation fails and the run carries on: number 1 is lost, 8191 files take the numbers 2 to 8192, and the last file gets number 8193. Its chunk index is 8192 / 8192, which is 1, in a vector that holds one element, so the access is out of bounds. Whether the code around a look-up survives `std::bad_alloc` still has to be checked, but the counter should be right in either case.

The new code does the steps the other way round. `addWord` picks the chunk from `used` as it stands, creates it if necessary, writes the word, and increments `used` only in its return statement. An exception from the allocation leaves both `used` and the empty chunk pointer as they were. In the example above, the retry takes number 1 and the 8192 files end at number 8192, the last slot of the only chunk.

This order also makes the size easy to compute. A missing chunk can now only be met when `used` is a multiple of `kWordsPerChunk`, because the counter never moves past a slot whose chunk was not made. The files that still lack a word are therefore `files - used`, and the chunk gets the smaller of that and `kWordsPerChunk`. For ten files this is ten words, or 80 bytes. For 8195 files the first chunk still has 8192 words and the second has 3, which is 24 bytes instead of another 65536.

The exact size leaves no slack at the end, so I have to be sure that a file takes at most one number. It does: a number is handed out only when `m_words->of[id]` is 0, and the entry is set straight afterwards. Two threads making the first look-up of the same id at once could break this, but the comment in `lookUp` already says that one thread at a time looks up a file, and such a race on `of[id]` would be wrong today as well. The file count comes from `m_words->of.size()`, which the constructor sets and which other threads do not change when they write their own entries.

I considered simply making `kWordsPerChunk` smaller. That would shrink the waste without removing it, and it would lengthen the vector of chunk pointers for large runs. A single array for the whole run would fit exactly, but it would pay for every file as soon as one is looked up. Keeping the chunks and trimming only the last one preserves the benefit for large runs where few files are asked about. In such a run the first chunk is still a full one, which I accept.

The other half of the work is legibility. At present `lookUp` tests `kKeyed` and `kHit` by hand, compares the digest through a mask, builds the word from the digest and flags, and adds `kLooked` only later at the point of storing. The arithmetic with `number - 1` is also written out twice. Fixing the allocation inside that tangle would leave the next reader to reconstruct the layout again, so I move the layout into a small `FileWord` class and the arithmetic into `wordAt`.

`FileWord` is built either from stored bits or from the result of a first look-up. The bits come out exactly as today. With D as the digest of the key, a file the cache knew gives D | 7, a file it did not know gives D | 3, and a file that could not be examined gives 1. `digest` already clears the three low bits, so the flags cannot disturb the comparison in `matches`. Writing `kFlags` as the union of the three flags ties the mask to them, where a bare 7 does not.

The helpers are free functions in the unnamed namespace that take the chunk vector and the counter as arguments. Member functions would need declarations in the class, and nothing in the interface has to change for this. The lock stays in `lookUp`, around the call to `addWord`, so it is still obvious there that making words is what the mutex guards. The assignment to `m_words->of[id]` moves into the same locked block, which is harmless because only the thread looking up that id uses the entry.

The paths through `lookUp` keep their results. A known file without a key returns nothing before `query` is called. A known file whose stamp is missing or no longer matches also returns nothing, so it is read but not kept. Otherwise `hit` comes from the word, and facts are fetched under the same condition as before. On a first look-up the cache is still asked only when the file could be examined and `m_mayFind` is set, and the word is made afterwards so that it records the resulting `hit`. An `optional<FileWord>` now tells the two cases apart, which reads better than testing `number` twice beside a word that may be a meaningless zero.

Tests can work through the look-up that takes a ready stamp, together with a small cache held in memory. A second look-up with an equal stamp should return the file with the same `hit`, and one with a different `changedNs` should return nothing. A file whose first stamp is empty should give nothing later, even when a valid stamp is then passed. These cases pin down the packing of the word.

For the storage, a test should look up every id twice in runs of 1, 8192, 8193 and 8195 files, ideally under an address checker, because those sizes cover the trimmed chunk and the boundary between chunks. A test that makes one allocation fail and then retries the same id would pin down the counter, provided the test program can replace the allocation functions. Looking up all 8192 ids after such a failure is the sequence that runs out of bounds today.

@@ -1,14 +1,17 @@
 #include "search/filecache.h"
+
+#include <algorithm>
 
 namespace tunesift {
 
 namespace {
 
 constexpr std::uint32_t kWordsPerChunk = 8192;
-constexpr std::uint64_t kLooked = 1;
-constexpr std::uint64_t kKeyed = 2;
-constexpr std::uint64_t kHit = 4;
-constexpr std::uint64_t kFlags = 7;
+// The flags in the low bits of a file's word; a digest of its key fills the rest.
+constexpr std::uint64_t kLooked = 1; // looked up in this run
+constexpr std::uint64_t kKeyed = 2;  // could be examined then
+constexpr std::uint64_t kHit = 4;    // the cache held facts of it then
+constexpr std::uint64_t kFlags = kLooked | kKeyed | kHit;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -18,6 +21,7 @@
     return x ^ (x >> 31);
 }
 
+// Made of every field of the stamp, with the bits of the flags left clear.
 std::uint64_t digest(const FileStamp& key)
 {
     std::uint64_t h = mix(key.inode);
@@ -28,6 +32,48 @@
     return h & ~kFlags;
 }
 
+// What the run holds of one file, packed into the 64 bits that are stored.
+class FileWord
+{
+public:
+    explicit FileWord(std::uint64_t bits) : m_bits(bits) {}
+    // The word for the outcome of a first look-up; nothing: the file could not be examined.
+    explicit FileWord(const std::optional<CachedFile>& file) : m_bits(kLooked)
+    {
+        if (file)
+            m_bits |= digest(file->key) | kKeyed | (file->hit ? kHit : 0);
+    }
+
+    bool keyed() const { return (m_bits & kKeyed) != 0; }
+    bool hit() const { return (m_bits & kHit) != 0; }
+    bool matches(const FileStamp& key) const { return digest(key) == (m_bits & ~kFlags); }
+    std::uint64_t bits() const { return m_bits; }
+
+private:
+    std::uint64_t m_bits;
+};
+
+using WordChunks = std::vector<std::unique_ptr<std::uint64_t[]>>;
+
+// The place of the word with this number; numbers start at 1.
+std::uint64_t& wordAt(const WordChunks& chunks, std::uint32_t number)
+{
+    const std::uint32_t index = number - 1;
+    return chunks[index / kWordsPerChunk][index % kWordsPerChunk];
+}
+
+// Stores one more word and returns its number. The last chunk is only as long as the run's
+// files need, and used grows last, so that an allocation that fails takes no number.
+std::uint32_t addWord(WordChunks& chunks, std::uint32_t& used, std::size_t files, FileWord word)
+{
+    std::unique_ptr<std::uint64_t[]>& chunk = chunks[used / kWordsPerChunk];
+    if (!chunk)
+        chunk = std::make_unique<std::uint64_t[]>(
+            std::min<std::size_t>(files - used, kWordsPerChunk));
+    wordAt(chunks, used + 1) = word.bits();
+    return ++used;
+}
+
 } // namespace
 
 RunFacts::RunFacts(FileCache* cache, std::size_t files) : m_cache(cache)
@@ -36,6 +82,7 @@
         m_mayFind = !m_cache->empty();
         m_words = std::make_unique<Words>();
         m_words->of.assign(files, 0);
+        // One chunk for each kWordsPerChunk files begun; addWord makes them when needed.
         m_words->chunks.resize((files + kWordsPerChunk - 1) / kWordsPerChunk);
     }
 }
@@ -52,6 +99,8 @@
         file.print.reset();
 }
 
+// The first look-up of a file asks the cache and makes the file's word; a later one examines the
+// file again and holds it against that word.
 template <typename Query>
 std::optional<CachedFile> RunFacts::lookUp(std::uint32_t id, Query query, bool withFacts,
                                            std::string_view printPipeline)
@@ -59,38 +108,30 @@
     if (!m_cache)
         return std::nullopt;
     // A file is looked up by one thread at a time; others may look up other files meanwhile.
-    std::uint32_t number = m_words->of[id];
-    std::uint64_t word = 0;
-    if (number != 0) {
-        word = m_words->chunks[(number - 1) / kWordsPerChunk][(number - 1) % kWordsPerChunk];
-        if (!(word & kKeyed))
-            return std::nullopt;
+    std::optional<FileWord> known; // nothing on the first look-up
+    if (const std::uint32_t number = m_words->of[id]; number != 0) {
+        known.emplace(wordAt(m_words->chunks, number));
+        if (!known->keyed())
+            return std::nullopt; // could not be examined the first time
     }
     std::optional<CachedFile> file;
     if (const std::optional<FileStamp> key = query())
         file.emplace().key = *key;
-    if (number != 0) {
-        if (!file || digest(file->key) != (word & ~kFlags))
+    if (known) {
+        if (!file || !known->matches(file->key))
             return std::nullopt; // changed during the run: read, never kept
-        file->hit = (word & kHit) != 0;
+        file->hit = known->hit();
         if ((withFacts || !printPipeline.empty()) && file->hit)
             findInto(*file, printPipeline);
         return file;
     }
-    if (file) {
-        if (m_mayFind)
-            findInto(*file, printPipeline);
-        word = digest(file->key) | kKeyed | (file->hit ? kHit : 0);
-    }
+    if (file && m_mayFind)
+        findInto(*file, printPipeline);
+    const FileWord word(file);
     {
         std::lock_guard lock(m_words->mutex);
-        number = ++m_words->used;
-        std::unique_ptr<std::uint64_t[]>& chunk = m_words->chunks[(number - 1) / kWordsPerChunk];
-        if (!chunk)
-            chunk = std::make_unique<std::uint64_t[]>(kWordsPerChunk);
-        chunk[(number - 1) % kWordsPerChunk] = word | kLooked;
+        m_words->of[id] = addWord(m_words->chunks, m_words->used, m_words->of.size(), word);
     }
-    m_words->of[id] = number;
     return file;
 }
 
